In the "View Simulation Results" dialog, the check of a run can only be changed one row at a time. With mode 0 every run starts checked, so a user who wants one listing out of a long list has to clear all the others by hand. Please let users check or uncheck all runs at once, do the same for a group of rows they have selected, keep only the selected rows checked, and return to the checks the dialog opened with. The initial checks, the message for an empty choice and the Enter key's action must stay as they are.

The dialog fills `m_list` with one checkable item per simulation listing, and the check state is the user's whole choice. At present a check changes only when the user toggles that row. `OnInitDialog` checks each row unless `m_mode` is 1, and in that mode it checks only the rows whose text contains "100pct Skylt Area". Nothing in the dialog lets the user change the checks of more than one row at once.

That costs most when the user wants little. Take a project with twelve runs opened in mode 0. All twelve rows start checked, so to view one listing the user has to clear eleven boxes. Forgetting some of them is worse than tedious, because each checked listing leads to its own report viewer.

Mode 1 has the opposite difficulty. A row reading " 07/04/03 @ 14:05 - 100pct Skylt Area" starts checked and one reading " 07/04/03 @ 14:05 - Baseline Design" starts unchecked. Once the user has changed several rows, the only way back to that starting set is to remember it or to reopen the dialog. If I add a command that checks everything, losing the set becomes a single click, so a way to restore it belongs in the same change.

I want two levels of access. The common cases, all and none, get visible buttons, "Check All" and "Uncheck All", in the row at vertical position 144. Open starts at 139 horizontally in that row, and two buttons 56 units wide at 7 and 67 end at 123, so neither the dialog nor its present controls have to move. The rarer operations go into a context menu on the list, with a tool tip on the list that points to it.

To work on a group, the list must allow several selected rows, so I set its selection mode to `ExtendedSelection`. Shift and Ctrl then behave as in any other list. Selection and check remain separate: selecting a row doesn't check it, and clicking a check box still toggles just that box. The menu offers to check the selected runs, uncheck them, or check only them.

Making a toggle of one selected row spread to the rest of the selection would save a menu. I decide against it, because it would need a handler on the item-changed signal, and that signal also fires for changes made by code. A programmatic `setCheckState` on one row could then silently alter others. An explicit command has no such side effect.

All six menu commands and both buttons are the same operation with a different question per row: should this row be checked? So I model them as a `RowRule`, a predicate on the item, and have `CheckRows` apply it to every row. Checking the selection means "already checked or selected", unchecking it means "checked and not selected", and checking only the selection means "selected". With rows A, B and C all checked and B selected, the last rule leaves just B checked, in one step instead of two toggles.

The starting rule moves into `CheckedAtStart`, which both `OnInitDialog` and the restore command use, so the two cannot drift apart. It keeps the test exactly: any mode other than 1 gives true, and mode 1 searches the text from index 1 in exact case. It reads the text back from the item, which is the same string the item was constructed with. The checks are now set after the loop that creates the items instead of inside it, with the same final states for the two example rows above.

The header declares no members for extra controls, and I don't want to change it for this. The two buttons are therefore children of the dialog with the object names "1269" and "1270", following the numeric naming already used for the controls. `OnInitDialog` finds them by name to disable them when the list is empty. It runs after the widgets are built, and because it is public and may run again, the enabling belongs there and not in the constructor.

Qt makes buttons in a dialog auto-default, which would let a focused "Uncheck All" take the Enter key from Open. Both new buttons switch that off, as Cancel already does, so Enter keeps its meaning. I leave both buttons enabled whenever there are rows, even if one of them has nothing to change. Disabling a button the user has just pressed would push keyboard focus onto a neighbour, possibly Open. The menu has no such problem, so its entries for all runs are greyed out when they would change nothing, and its three selection entries are greyed out without a selection.

The menu is shown with `popup` and deletes itself on closing. `exec` would start a nested event loop, and the dialog's timers could then advance the queue, or even accept the dialog, while the handler was still on the stack. With `popup` the handler returns immediately. The menu's parent is the list, so it goes away with the dialog, and the actions refer to the list and not to particular items. Its position is mapped through the viewport, because that is the coordinate system a scroll area uses for this signal.

The commands stay available while viewers are being started. The queue probably reads each row's check as it reaches that row, as it would for a box toggled by hand at that moment; that still has to be checked. If so, unchecking everything during a wait simply leaves no further listing to open, which seems a reasonable result, and I see no need to lock the list.

`OnOpen` has its own loop to find out whether any row is checked. The menu needs the number of checked rows, so I add `CheckedCount` and let `OnOpen` compare it with 0. For twelve rows with none checked, the old loop leaves `any` false and the count is 0, so the same branch shows the same plural message. With one row checked, both forms go past it. Pressing "Uncheck All" and then Open therefore leads straight to the existing message.

A test should pin down the starting states first: all rows checked in mode 0, and only the phrase's rows in mode 1. It can then click "1270" and expect every row unchecked, click "1269" and expect every row checked, and confirm that Open is still the default button. With an empty project both buttons should be disabled. For the menu, a test can select two rows, emit the list's context menu signal, and trigger the entries of the resulting `QMenu`. The restore entry is best tested in mode 1 after "Check All", since in mode 0 the two give the same result.

@@ -16,9 +16,11 @@
 #include "util/sim_files.h"
 #include "util/ui_strings.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -83,6 +85,69 @@
 // Number of ready checks per started viewer; the real time is this times loadTickMs, so 250 ms
 // ticks would give 30 seconds.
 constexpr int kLoadTicks = 120;
+
+// Object names of the two buttons that set all the checks at once; numbers, like those of the
+// other controls.
+constexpr const char* kCheckAllId = "1269";
+constexpr const char* kUncheckAllId = "1270";
+
+// Tells for one row of the run list whether it is to be checked. It may look at the row's present
+// check and selection.
+using RowRule = std::function<bool(const QListWidgetItem& item)>;
+
+bool EveryRow(const QListWidgetItem&) { return true; }
+bool NoRow(const QListWidgetItem&) { return false; }
+
+bool IsChecked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// The checks the dialog opens with. Mode 1 checks only runs whose text holds this phrase, in
+// exactly this case; other modes check every run.
+bool CheckedAtStart(const QListWidgetItem& item, int mode) {
+    return mode != 1 || item.text().indexOf(QStringLiteral("100pct Skylt Area"), 1) >= 0;
+}
+
+int CheckedCount(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (IsChecked(*list.item(row))) ++checked;
+    return checked;
+}
+
+// Sets the check of each row to what the rule says for it. The selection stays as it is.
+void CheckRows(QListWidget& list, const RowRule& rule) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(rule(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Opens the context menu of the run list at pos, given in coordinates of the list's viewport.
+// The menu is not run with exec: that would nest an event loop in which the dialog's timers could
+// close the dialog.
+void ShowCheckMenu(QListWidget* list, int mode, const QPoint& pos) {
+    const int rows = list->count();
+    if (rows == 0) return;
+    const int checked = CheckedCount(*list);
+    const bool selection = !list->selectedItems().isEmpty();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(list->font());
+    const auto add = [list, menu](const char* text, bool enabled, const RowRule& rule) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [list, rule] { CheckRows(*list, rule); });
+    };
+    add("Check Selected Runs", selection,
+        [](const QListWidgetItem& item) { return IsChecked(item) || item.isSelected(); });
+    add("Uncheck Selected Runs", selection,
+        [](const QListWidgetItem& item) { return IsChecked(item) && !item.isSelected(); });
+    add("Check Only Selected Runs", selection, [](const QListWidgetItem& item) { return item.isSelected(); });
+    menu->addSeparator();
+    add("Check All Runs", checked < rows, EveryRow);
+    add("Uncheck All Runs", checked > 0, NoRow);
+    add("Restore Initial Checks", true, [mode](const QListWidgetItem& item) { return CheckedAtStart(item, mode); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -169,10 +234,25 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("1266");
     Place(m_list, 7, 18, 236, 100);
+    // Several rows can be selected, for the commands of the context menu. Selecting a row does not
+    // check it.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_list->setToolTip("Select one or more runs and right-click to check or uncheck them together.");
     m_label1268 = new QLabel("Place a check next to each run you would like to view the results of.", this);
     m_label1268->setObjectName("1268");
     m_label1268->setWordWrap(true);
     Place(m_label1268, 7, 122, 236, 18);
+    // Neither of these two is auto-default, so the Enter key still means Open when one of them has
+    // the focus.
+    auto* checkAll = new QPushButton("Check &All", this);
+    checkAll->setObjectName(kCheckAllId);
+    checkAll->setAutoDefault(false);
+    Place(checkAll, 7, 144, 56, 14);
+    auto* uncheckAll = new QPushButton("&Uncheck All", this);
+    uncheckAll->setObjectName(kUncheckAllId);
+    uncheckAll->setAutoDefault(false);
+    Place(uncheckAll, 67, 144, 56, 14);
     m_open = new QPushButton("&Open", this);
     m_open->setObjectName("1");
     m_open->setDefault(true);
@@ -184,6 +264,10 @@
     Place(this, 0, 0, 250, 165);
     connect(m_open, &QPushButton::clicked, this, [this] { OnOpen(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckRows(*m_list, EveryRow); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckRows(*m_list, NoRow); });
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCheckMenu(m_list, m_mode, pos); });
     // Both timers repeat and are only set up here; OpenNextFile starts one of them for each file.
     // The load timer watches a viewer just started, the activate timer gives a pause after an
     // existing window was raised.
@@ -211,11 +295,12 @@
         // The item carries its index into m_files, so opening doesn't depend on the row order.
         item->setData(Qt::UserRole, int(i));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Mode 1 checks only runs whose text holds this phrase, in exactly this case; other modes
-        // check every run. The user can change the checks before pressing Open.
-        const bool check = m_mode != 1 || text.indexOf(QStringLiteral("100pct Skylt Area"), 1) >= 0;
-        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    // The user can change the checks before pressing Open, and get these back from the context menu.
+    CheckRows(*m_list, [this](const QListWidgetItem& item) { return CheckedAtStart(item, m_mode); });
+    // Without a run there is nothing to check or uncheck.
+    for (const char* id : {kCheckAllId, kUncheckAllId})
+        if (auto* button = findChild<QPushButton*>(id)) button->setEnabled(m_list->count() > 0);
     if (const QFont* font = util::GetSharedFont(1))
         for (QWidget* w : {static_cast<QWidget*>(m_label1267), static_cast<QWidget*>(m_list),
                            static_cast<QWidget*>(m_label1268), static_cast<QWidget*>(m_open),
@@ -233,9 +318,7 @@
         Message("Tabulo Application not found:\n   " + m_viewer);
         return;
     }
-    bool any = false;
-    for (int row = 0; row < m_list->count(); ++row) any = any || m_list->item(row)->checkState() == Qt::Checked;
-    if (!any) {
+    if (CheckedCount(*m_list) == 0) {
         Message(m_list->count() < 2 ? "A run must be selected before pressing 'Open'."
                                     : "One or more runs must be selected before pressing 'Open'.");
         return;
